The real asset build checks stop at the first fault. If one resource is missing from the manifest or from disk, or one panel picture has a bad opening, the test ends there and the rest of the build goes unexamined. The message also gives only the resource name, so whoever reads it has to search the level and the code for what needs it. One run should report every faulty resource and every faulty panel picture, each with what asks for it, such as a panel, note button, puzzle, subtitle or the code. What counts as a fault must not become looser.

The resource test collects two lists, one from `CodeNames()` and one from `LevelNamesOf(level_)`, joins them and walks through the result. Inside that loop, a name that is not in the manifest and a file that is not on disk are both checked with `ASSERT_TRUE`. A failing `ASSERT` returns from the test body, so the first such fault is also the last one the run can tell me about. Only the size comparison is an `EXPECT` and lets the loop go on.

This hurts because asset faults tend to come in groups. If a prefix is wrong or a generator step is skipped, many names are probably missing together. Today I would learn one name, fix it, rebuild the assets and learn the next.

The second gap is the message. `LevelNamesOf` flattens everything into plain strings, so by the time a name fails, its origin is gone. A missing `Sonidos/Objetos/` key may come from an `audioClipKey` in the level, and a missing `Voces/` file comes from a subtitle line, but the failure prints only the resource name.

Take a level whose notes include "do", and a manifest that lacks both `Escenarios/elementos/btnotas/do_on` and `Sonidos/Notas/do`. At present the test stops at the `do_on` name, says it is missing from the manifest, and never reaches the sound. With the new lines both names fail in the same run, and both messages end with "(asked for by note button do)".

To carry the origin, I change the return type of `LevelNamesOf` to a map from manifest key to the set of things that ask for it. A vector of name and origin pairs would also work, but the same key can be wanted by the level and by the code, and a vector would then report one fault twice. The map gives one entry per key with all its askers together. The keys are then checked in sorted order instead of list order, which does not matter once the loop no longer stops early.

Pictures deserve a more exact origin than "the level". `LevelNames` keeps `panelIds` in level order, where the order is the index plus one, and its `pictures` set holds panel ids and ending variants. So I look up the picture among the panel ids and label it "panel 3" when it is the third one. If no panel has that id, the label is the level's endings. I add no new requirement from `panelIds`, because the set of keys must stay the same as today.

The merged map belongs in the fixture. Both the resource test and the picture test need to say who wants a name, and `SetUp` already scans the level. I fill `wanted_` right after the scan and then add "the code" for each name from `CodeNames()`. The hand-kept list itself can stay a plain vector, since its origin is the same for all its names.

For the check itself I want one function that looks at one name and returns a description of the fault, or an empty string. `FaultOf` keeps the present order: manifest entry, file on disk, size. The test compares its result with an empty string through `EXPECT_EQ`, so each bad name becomes its own failure. The alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`, but that scatters the flow and gives no single place for the wording.

Going on after a fault also means that one malformed entry must not break the loop. The present code indexes `e["file"]` and `e["bytes"]` directly, and on a const JSON object a missing key is not an ordinary test failure. `FaultOf` therefore checks first that `file` is a string and `bytes` is a number, and reports the entry otherwise. It also uses the `std::error_code` overloads of `exists` and `file_size`, so a file system error becomes a line in the report and not an exception that ends the test.

The guard against a level without panels stays an `ASSERT`, because with an unreadable level the list is not worth walking. The voice check for all 40 lines keeps its condition and its expectations. It does gain something, since a missing resource no longer ends the test before that block runs.

The panel picture test has the same habit. An unreadable file, a picture that is not square, or a single wrong alpha value returns from the body, and the later pictures are not looked at. It also returns before `stbi_image_free(px)` when the shape or an alpha value is wrong. Since the loop will now leave an iteration early with `continue`, I hold the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter, so they are released on each path.

I cannot simply swap the alpha `ASSERT_EQ` for `EXPECT_EQ`. If the opening of a picture is painted solid, hundreds of samples are wrong, and that many failures would bury the other pictures. So I count the wrong samples, remember the first one, and make one expectation per picture that the count is zero. The conditions on `r` and `q` and the expected values 0 and 255 are the same.

Suppose one picture has a solid opening and a later one is not square. Today the run prints an alpha of 255 where 0 is expected at one position of the first picture, and ends. With the new lines, the first picture gives one failure with the number of wrong samples and the text "alpha 255 instead of 0" with its coordinates. The second picture then gives its own failure with its width and height, and both name the panel or other asker.

These are tests, so what needs pinning down is that they are no weaker than before. Each condition that fails now must still produce a failure, and a build that passes now must still pass: the keys are the same, the size comparison is the same, and so are the sampled pixels. The one stricter point is the type check on manifest entries. An entry that already yields a file path and a numeric size today satisfies it.

@@ -11,7 +11,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace inward::assetgen {
 namespace {
@@ -20,6 +25,10 @@
 // The built output. The names to look for come from the source tree's assets folder instead, so
 // the build is checked against its input and not against itself.
 const fs::path kAssets = INWARD_ASSET_DIR;
+
+// Manifest keys that must exist, each with everything that asks for it. A key wanted from several
+// places is one entry, so a fault in it is reported once and names them all.
+using Requests = std::map<std::string, std::set<std::string>>;
 
 // Resources the code asks for by fixed path, whatever the level holds.
 std::vector<std::string> CodeNames() {
@@ -76,32 +85,47 @@
     return n;
 }
 
-// Resources the shipped level and texts name.
-std::vector<std::string> LevelNamesOf(const LevelNames& l) {
+// What asks for a picture of the level: its panels, counted from 1 in level order, or the endings
+// when no panel has that id.
+std::set<std::string> PictureAskers(const LevelNames& l, const std::string& picture) {
+    std::set<std::string> askers;
+    for (size_t i = 0; i < l.panelIds.size(); ++i) {
+        if (l.panelIds[i] == picture) askers.insert(fmt::format("panel {}", i + 1));
+    }
+    if (askers.empty()) askers.insert("the level's endings");
+    return askers;
+}
+
+// Resources the shipped level and texts name, each with what asks for it.
+Requests LevelNamesOf(const LevelNames& l) {
     // The scanned names are bare, so each kind gets the folder its manifest keys use. A wrong
     // prefix here would show up as a missing resource.
-    std::vector<std::string> n;
-    for (const auto& p : l.pictures) n.push_back("Escenarios/" + p);
-    for (const auto& s : l.elementSprites) n.push_back("Escenarios/elementos/" + s);
+    Requests r;
+    for (const auto& p : l.pictures) r["Escenarios/" + p].merge(PictureAskers(l, p));
+    for (const auto& s : l.elementSprites) r["Escenarios/elementos/" + s].insert("an element of the level");
     // One note stands for three resources: "do" asks for btnotas/do_on, btnotas/do_off and the
     // sound Sonidos/Notas/do.
     for (const auto& note : l.notes) {
-        n.push_back("Escenarios/elementos/btnotas/" + note + "_on");
-        n.push_back("Escenarios/elementos/btnotas/" + note + "_off");
-        n.push_back("Sonidos/Notas/" + note);
-    }
-    for (const auto& k : l.clipKeys) n.push_back("Sonidos/Objetos/" + k);
+        const std::string asker = "note button " + note;
+        r["Escenarios/elementos/btnotas/" + note + "_on"].insert(asker);
+        r["Escenarios/elementos/btnotas/" + note + "_off"].insert(asker);
+        r["Sonidos/Notas/" + note].insert(asker);
+    }
+    for (const auto& k : l.clipKeys) r["Sonidos/Objetos/" + k].insert("an audioClipKey of the level");
     for (const auto& p : l.puzzles) {
         // Puzzles of type 0 and 1 have a model named after their id. For other types nothing is
         // added here; the fixed puzzle paths are in CodeNames().
-        if (p.type == 0 || p.type == 1) n.push_back("Puzzles/Rotation/" + p.id);
+        if (p.type == 0 || p.type == 1) {
+            r["Puzzles/Rotation/" + p.id].insert(fmt::format("puzzle {} of type {}", p.id, p.type));
+        }
     }
     for (const auto& [line, text] : l.subtitles) {
         if (line < 1 || line > 40) continue;
-        n.push_back(fmt::format("Voces/{}_1", line));
-        if ((line >= 5 && line <= 9) || line == 26) n.push_back(fmt::format("Voces/{}_2", line));
-    }
-    return n;
+        const std::string asker = fmt::format("subtitle {}", line);
+        r[fmt::format("Voces/{}_1", line)].insert(asker);
+        if ((line >= 5 && line <= 9) || line == 26) r[fmt::format("Voces/{}_2", line)].insert(asker);
+    }
+    return r;
 }
 
 // Loads the manifest and scans the shipped level before each test. A skip or a fatal failure in
@@ -118,29 +142,51 @@
         manifest_ = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(manifest_.is_discarded());
         level_ = LevelScanner::Scan(fs::path(INWARD_SOURCE_DIR) / "assets");
+        wanted_ = LevelNamesOf(level_);
+        for (const auto& n : CodeNames()) wanted_[n].insert("the code");
     }
     // The manifest is const here, so operator[] cannot add a missing name and needs the key to
-    // exist. That is why the tests ask contains() before they index the result.
+    // exist. That is why callers ask contains() before they index the result.
     const nlohmann::json& Resources() const { return manifest_["resources"]; }
+    // What is wrong with a resource of the build, or empty when it is in the manifest and on disk
+    // with its size. It returns the fault instead of failing, so a caller can go on to the next.
+    std::string FaultOf(const std::string& name) const {
+        if (!Resources().contains(name)) return "missing from the manifest";
+        const auto& e = Resources()[name];
+        if (!e.contains("file") || !e["file"].is_string() || !e.contains("bytes") || !e["bytes"].is_number()) {
+            return "its manifest entry lacks a file or a size";
+        }
+        const fs::path file = kAssets / e["file"].get<std::string>();
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return fmt::format("not on disk at {}", file.string());
+        // Comparing the recorded size with the file on disk catches a file that was cut short or
+        // rewritten after the manifest was made.
+        const auto recorded = e["bytes"].get<uint64_t>();
+        const auto actual = fs::file_size(file, ec);
+        if (ec) return fmt::format("no size for {}: {}", file.string(), ec.message());
+        if (actual != recorded) return fmt::format("{} bytes on disk, {} in the manifest", actual, recorded);
+        return {};
+    }
+    // The name with everything that asks for it, for failure messages.
+    std::string Describe(const std::string& name) const {
+        const auto it = wanted_.find(name);
+        if (it == wanted_.end()) return name;
+        std::string by;
+        for (const auto& asker : it->second) by += (by.empty() ? "" : ", ") + asker;
+        return fmt::format("{} (asked for by {})", name, by);
+    }
     nlohmann::json manifest_;
     LevelNames level_;
+    Requests wanted_;  // what the level, the texts and the code name
 };
 
 TEST_F(RealBuild, EveryNamedResourceIsInTheManifestAndOnDisk) {
-    auto names = CodeNames();
-    const auto fromLevel = LevelNamesOf(level_);
-    names.insert(names.end(), fromLevel.begin(), fromLevel.end());
     // Without this check an unreadable level would add no names, and the test would pass on the
     // fixed list alone.
     ASSERT_FALSE(level_.panelIds.empty()) << "the shipped level has no panels";
-    for (const auto& n : names) {
-        ASSERT_TRUE(Resources().contains(n)) << n << " is missing from the manifest";
-        const auto& e = Resources()[n];
-        const fs::path file = kAssets / e["file"].get<std::string>();
-        ASSERT_TRUE(fs::exists(file)) << file;
-        // Comparing the recorded size with the file on disk catches a file that was cut short or
-        // rewritten after the manifest was made.
-        EXPECT_EQ(fs::file_size(file), e["bytes"].get<uint64_t>()) << n;
+    // Each fault is a failure of its own and the loop goes on, so one run lists them all.
+    for (const auto& [name, askers] : wanted_) {
+        EXPECT_EQ(FaultOf(name), "") << Describe(name);
     }
     // Every one of the 40 lines has a voice when the texts carry all 40 subtitles.
     if (level_.subtitles.size() >= 40) {
@@ -162,14 +208,33 @@
         int w = 0, h = 0, n = 0;
         // The last argument asks for four channels whatever the file holds, so alpha is at a fixed
         // place; n receives the file's own channel count and is not used.
-        unsigned char* px = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << path;
+        const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(
+            stbi_load(path.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+        // A bad picture is reported and left, so that the ones after it are still checked.
+        const std::string what = Describe("Escenarios/" + p);
+        if (!px) {
+            ADD_FAILURE() << what << ": cannot read " << path;
+            continue;
+        }
         // The loop below uses i as both x and y and takes the quarter from w alone, which holds
         // only for a square picture.
-        ASSERT_EQ(w, h) << p;
+        if (w != h) {
+            ADD_FAILURE() << what << ": not square, " << w << " by " << h;
+            continue;
+        }
         // Four bytes a pixel in rows of w pixels, with alpha as the fourth byte. The sum is done
         // in size_t so that a large picture does not overflow int.
-        const auto alpha = [&](int x, int y) { return px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3]; };
+        const auto alpha = [&](int x, int y) { return px.get()[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3]; };
+        // A picture without its opening has hundreds of wrong samples. They are counted and only
+        // the first is described, so that each picture gives one failure at most.
+        int wrong = 0;
+        std::string first;
+        const auto checkAlpha = [&](int x, int y, int expected) {
+            const int actual = alpha(x, y);
+            if (actual == expected) return;
+            if (wrong == 0) first = fmt::format("alpha {} instead of {} at {},{}", actual, expected, x, y);
+            ++wrong;
+        };
         // Along the middle row and column and a diagonal: clear inside the quarter, solid outside it.
         for (int i = 0; i < w; ++i) {
             // Distance of the pixel's centre from the picture's centre. At w = 1024, q is 128:
@@ -182,13 +247,13 @@
             // opening a sample is on.
             for (const auto& [x, y] : {std::pair{i, h / 2}, std::pair{w / 2, i}, std::pair{i, i}}) {
                 if (r < q - 1) {
-                    ASSERT_EQ(alpha(x, y), 0) << p << " at " << x << "," << y;
+                    checkAlpha(x, y, 0);
                 } else if (r > q + 1) {
-                    ASSERT_EQ(alpha(x, y), 255) << p << " at " << x << "," << y;
+                    checkAlpha(x, y, 255);
                 }
             }
         }
-        stbi_image_free(px);
+        EXPECT_EQ(wrong, 0) << what << ": wrong samples, the first has " << first;
         ++checked;
     }
     EXPECT_GT(checked, 0);
